In the preferences store fuzz target, the check that a file moved aside keeps its bytes is hard to read. It picks out the right files with a reverse search compared to zero and a chain of npos tests, deep inside the test body. Make it plain which files are compared, so that the rule can be reviewed at a glance. What is checked must stay the same.

When the input has no log, the test body walks the folder and compares each store that was moved aside with the bytes it was given. The comparison itself is one line, but the selection of files takes most of the block. It is written as two reasons to skip a file: `name.rfind("prefs.sqlite.corrupt-", 0) != 0`, and three `find` calls joined by `||`. A reader has to know that `rfind` with position 0 is a prefix test, then negate both conditions to learn which files are compared. All of this sits inside a loop inside an `if (!withWal)`.

I want the rule stated positively and under a name, so I put it in a small predicate, `isStoreMovedAside`, in the anonymous namespace. The loop moves into `checkMovedAside`, which calls `fail`, so both go after that function. The body then has a single call under `if (!withWal)`, right below the comment that explains why the check only applies without a log. The three companion marks become a list that is looped over, so each one stands there once without its own `npos` comparison.

For the prefix I compare `name.substr(0, prefix.size())` with the prefix itself. `starts_with` would be shorter, but it needs C++20, and nothing in this code tells me that the build uses it. Matching the companion marks only at the end of the name would also look tidier. However, the present code finds them anywhere in the name, and a stricter match could change which files are compared. I therefore keep the substring search.

A few names show that the selection is the same. For `prefs.sqlite`, `rfind` returns `npos` today and the file is skipped. With the predicate, `substr` yields the whole 12-character name, which differs from the 21-character prefix, so the answer is false and the file is skipped again. `prefs.sqlite.corrupt-1-wal` passes the prefix test but contains `-wal`, so it is skipped both ways. `prefs.sqlite.corrupt-1` has the prefix and none of the marks, so its bytes are compared with `store` both ways, and a mismatch still stops with "the file moved aside lost bytes". A name shorter than the prefix is safe, because `substr` from position 0 clamps its length.

The predicate takes a `std::string_view`, while `filename().string()` returns a temporary string. That is sound because the temporary lives until the call has returned and the view is not kept. No new include is needed, since `<string_view>` and `<filesystem>` already serve this code. The fuzz target is itself the test here, so I add no separate one. What has to hold is that any input without a log gets the same verdict as before, and that inputs with a log still skip this check.

@@ -61,6 +61,25 @@
     std::abort();
 }
 
+// Whether a file of this name is a store that was moved aside, and not one of the companion
+// files SQLite keeps beside a database.
+bool isStoreMovedAside(std::string_view name) {
+    constexpr std::string_view prefix = "prefs.sqlite.corrupt-";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const std::string_view companion : {"-wal", "-shm", "-journal"}) {
+        if (name.find(companion) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Stops when a store moved aside within dir holds anything but these bytes.
+void checkMovedAside(const fs::path& dir, std::string_view store) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!isStoreMovedAside(entry.path().filename().string())) continue;
+        if (readFile(entry.path()) != store) fail("the file moved aside lost bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +111,7 @@
         if (!prefs.open(file)) fail("a damaged store did not open");
         // Without a log beside it the file moved aside keeps every byte. (With one, SQLite folds
         // the log into the file as it closes it: the data is kept, the bytes are not.)
-        if (!withWal) {
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("prefs.sqlite.corrupt-", 0) != 0) continue;
-                if (name.find("-wal") != std::string::npos ||
-                    name.find("-shm") != std::string::npos ||
-                    name.find("-journal") != std::string::npos)
-                    continue;
-                if (readFile(entry.path()) != store) fail("the file moved aside lost bytes");
-            }
-        }
+        if (!withWal) checkMovedAside(dir, store);
         prefs.setInt("fuzz_int", 1234);
         prefs.setString("fuzz_text", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
         prefs.flush();
